When an inherited template changes an object, variable or style whose name is also used by an entry of another kind in the parent, the change can land on the wrong element. List items should match only within their own list, and named objects should never match a list item.

`mergeInto` looks up each child element with a non-empty Name through `findNamed`, which walks the whole merged tree and returns the first element with that Name, whatever its tag. That suits report objects, because an object may sit elsewhere in the parent. It does not suit `item` elements, whose Name probably identifies a variable or style only within its own list. A list item and an object can therefore share a name, and document order decides which one receives the change.

Take a parent that has `<item Name="Title" Color="1"/>` in a style list, followed by a memo with Name="Title" and Left="0". A child element `<inherited Name="Title" Left="40"/>` currently finds the style item first, so the item gains Left="40" and the memo stays at 0. With items excluded from `findNamed`, the memo gets Left="40". In the other direction, a child variable `<item Name="Title" Value="5"/>` currently writes its Value onto the style item. It should be compared only with the items in the `target` list and added there if none matches.

`findUnnamed` already does this kind of matching: it searches one container and requires the same tag and the same key value. Sending items there is simpler than a second lookup, and `mergeInto` already uses it for an empty Name. Requiring equal tags in `findNamed` would not work, because a child may refer to a parent object through an `inherited` tag, as in the example. `findNamed` should still descend into the children of an item, so that only the item itself stops being a candidate.

A named item whose counterpart sits in a different list of the parent is now added to its own list instead of changing that counterpart. Tests should pin down both name collisions, an item that overrides its namesake in the same list, and an object that still merges when it sits under another parent element. The comments on both lookups need to describe the new split.

@@ -123,10 +123,11 @@
 }
 
 // Depth-first search in document order below `in` (not `in` itself); the first element whose Name
-// equals `name` wins.
+// equals `name` wins. List items are passed over, though their children are searched: the Name of an
+// item counts only within its list and may equal the name of an object.
 XmlNode* findNamed(XmlNode& in, const QString& name) {
     for (auto& c : in.children) {
-        if (c->attr(QStringLiteral("Name")) == name)
+        if (c->tag != QLatin1String("item") && c->attr(QStringLiteral("Name")) == name)
             return c.get();
         if (XmlNode* found = findNamed(*c, name))
             return found;
@@ -134,8 +135,8 @@
     return nullptr;
 }
 
-// How an unnamed element is matched with one of the parent's: containers by their tag, list items by
-// the attribute that names them.
+// How an unnamed element or a list item is matched with one of the parent's: containers by their tag,
+// list items by the attribute that names them, Name first.
 XmlNode* findUnnamed(XmlNode& container, const XmlNode& c) {
     // The first of these keys the child has decides. If no element of the same tag has the same
     // value for it, the result is null, even when a later key would have matched.
@@ -167,9 +168,11 @@
             target.setAttr(a.first, a.second);
     for (const auto& c : child.children) {
         const auto name = c->attr(QStringLiteral("Name"));
-        // A named element is looked up anywhere in the tree, so it merges wherever it sits in the
-        // parent. An empty Name falls back to matching by tag and key inside `target`.
-        XmlNode* match = name && !name->isEmpty() ? findNamed(root, *name) : findUnnamed(target, *c);
+        // A named object is looked up anywhere in the tree, so it merges wherever it sits in the
+        // parent. A list item is matched by tag and key inside `target`, so that it cannot change an
+        // object or an item of another list; an empty Name falls back to the same matching.
+        const bool anywhere = name && !name->isEmpty() && c->tag != QLatin1String("item");
+        XmlNode* match = anywhere ? findNamed(root, *name) : findUnnamed(target, *c);
         if (match) {
             mergeInto(root, *match, *c);
         } else {
